read_bank reports the bank's own problems out of text order. Problems found while parsing come sorted by line and column, but a sound name whose header symbols clash with another's is always reported after them, even when it stands earlier in the bank, and after a missing format version, which has no position. Someone fixing a bank from top to bottom has to jump back. The bank's own problems should come in the order of the text, with those without a position last, followed by the referenced files' problems. Message texts, entries and what read_sound returns must stay the same.

The order goes wrong because sorting happens too early. parse() ends by calling order_by_place on the handler's problems, and its comment says this puts the problems added after the parse into text order as well. That holds for the ones parse() adds itself, the missing version and the members of a later format. It does not hold for read_bank, which copies the sorted problems into reading.problems and only then reports an empty bank and calls check_symbols. Whatever check_symbols adds lands behind the sorted part, and nothing sorts again.

Take a bank whose line 5 holds the entry "zap_pcm" at column 5, after an entry "zap" on line 4, and whose line 6 has an entry "coin" with the misspelled member "chp" at column 14. The parser finds the unknown member, so reading.problems starts with 6:14. check_symbols should then find that "zap_pcm" gives a symbol that "zap" already has, and it places that problem at 5:5. Today the caller gets 6:14 and then 5:5. With one sort after both steps it gets 5:5 and then 6:14.

A second input shows the other half. If the same bank has no "bleepforge" member and "chp" is spelled correctly, the only problem from the parse is the missing version, which carries line 0 and column 0. order_by_place treats line 0 as SIZE_MAX, so such problems are meant to come last. Today the missing version comes first and the clash at 5:5 second, because the clash is appended after the sort. Afterwards the clash comes first and the missing version last.

The obvious small fix is to sort once more at the end of read_bank's own part. What stands in the way is the shape of the data. Handler keeps problems as SoundProblem and a second vector, problem_entries, with the entry of each problem at the same index. order_by_place takes both, builds an index vector, sorts the indices and moves the two vectors into new ones. read_bank's list is a vector of BankProblem, so that function cannot sort it, and a second sorting function beside it would repeat the rule about line 0.

BankProblem already holds what the two vectors hold together, an entry and the SoundProblem, and a file besides. So I let the handler collect BankProblem values from the start, with the file left empty because the handler reads only one text. order_by_place then becomes a plain stable_sort over one vector with the same key, and it works on the handler's list and on the bank reading's list alike.

This also removes a burden from the places that record a problem. problem_in, parse_error and the two pushes in parse() each have to remember a matching push to problem_entries, and two comments have to say that this keeps the vectors parallel. If one place forgets, the later entries shift by one, and the sort reads past the end of the shorter vector. With a single record the entry is given where the problem is made, and there is nothing left to keep in step.

The sort then moves out of parse() to its two callers. read_sound adds nothing after the parse, so it sorts straight away. read_bank first takes over the handler's problems, then adds the empty-bank problem and the clashes, and then sorts once. I prefer this to sorting in parse() and again in read_bank, because the sort should run at the point where the list of the text's own problems is complete, and only the caller knows where that is.

The early return in read_bank needs care. When the handler has no bank, for instance because the root is an array, the function returns after copying the problems. That path must still sort, so the work that needs a bank goes under a check of handler.bank, the sort follows for both cases, and the return comes after it. The order of the steps inside the check stays: the empty-bank problem is still reported only when there is no other problem, and it is tested before check_symbols runs.

Referenced files must not be drawn into the sort. Their line numbers belong to other texts, and the comment on BankReading::problems promises the bank's own problems first and then each referenced file's. The loop that loads the files comes after the sort, so their problems are still appended behind the bank's own, in the order of the entries.

Ties need a stable sort, as today. A name that is not a valid identifier may get a problem from the parse and perhaps also one from check_symbols at the same key. The parse's problem is in the list first and stays first. The sort itself still compares only line and column, so the problems from the parse keep the order they have among themselves.

One more fix-up in read_bank depends on the old loop. parse() writes the missing-version message for a sound file, and read_bank looks for member "bleepforge" with line 0 and replaces the text with the bank's wording. Once the list is moved over whole, a loop only for that rewrite makes little sense. The handler knows whether it reads a bank, and value() already chooses between "a bank" and "a sound file" for its root message. I give that choice a small public accessor, file_kind, which value() and parse() both use. The two messages come out letter for letter as before.

read_sound has to return SoundProblem values, since SoundReading is public and its type must not change. When it refuses a text it therefore moves the inner problem out of each record. The entry it drops is empty for a sound file anyway, because entry_of gives an entry only when a bank is read. A text with no problem still returns the sound with an empty list.

The callers of read_bank are the command-line tool, the web bindings, the bank fuzzer and the layer tests. They all see the same types and the same texts, so only one that depends on a clash coming last would notice the new order. I expect no test does, but that has to be checked by running the layer tests, which are the likeliest to combine a clash with another problem.

A new test should pin the first example with its two positions in the order 5:5, 6:14, and check that their entries are "zap_pcm" and "coin", which shows that entry and problem move together. A second case should leave out the version and expect the clash before the positionless problem, with the bank's wording in its message. A third should add a reference to a file that cannot be read and expect its problem after both of the bank's own. For read_sound it is enough that the existing checks of order and text still hold.

@@ -193,10 +193,14 @@
     // reads_bank chooses the root's scope and how messages name the file.
     Handler(std::string_view text, bool reads_bank) : text_(text), bank_(reads_bank) {}
 
+    // What messages call the text being read.
+    std::string_view file_kind() const { return bank_ ? "a bank" : "a sound file"; }
+
     // Written by TrackingIterator; key() and here() turn it into an offset into text_.
     const char* last_read = nullptr;
-    std::vector<SoundProblem> problems;
-    std::vector<std::string> problem_entries;  // for a bank: the entry of each problem
+    // In the order they were found, each with the bank entry it belongs to (empty in a sound file).
+    // The file stays empty: every one is a problem of the text being read.
+    std::vector<BankProblem> problems;
     std::optional<Sound> sound;                // the root sound, once read
     std::optional<Bank> bank;                  // the root bank, once read
     // Parallel to bank->entries: each entry's key position, used by check_symbols.
@@ -242,11 +246,11 @@
     void problem(ProblemKind kind, std::string message) { problem_in(top(), kind, std::move(message)); }
     // A problem at the member of r its reading stands at.
     void problem_in(const Reading& r, ProblemKind kind, std::string message) {
-        // The problem's member is the full name, prefix included, and problem_entries gets one
-        // element per problem so the two vectors stay parallel.
-        problems.push_back({r.current.where.line, r.current.where.column, r.prefix + r.current.name,
-                            std::move(message), kind});
-        problem_entries.push_back(entry_of(r));
+        // The problem's member is the full name, prefix included.
+        problems.push_back({"",
+                            entry_of(r),
+                            {r.current.where.line, r.current.where.column, r.prefix + r.current.name,
+                             std::move(message), kind}});
     }
     std::string entry_of(const Reading& r) const {
         // A bank problem belongs to the entry that starts its prefix: "zap.layers[1]." gives
@@ -455,8 +459,8 @@
     // returning false stops the parse.
     if (stack_.empty()) {
         stack_.push_back(reading(Scope::skipped, "", {1, 1}));
-        problem(ProblemKind::syntax, std::string(bank_ ? "a bank" : "a sound file") +
-                                         " holds one object, { ... }, not " + std::string(type));
+        problem(ProblemKind::syntax, std::string(file_kind()) + " holds one object, { ... }, not " +
+                                         std::string(type));
         return false;
     }
     Reading& r = top();
@@ -775,34 +779,23 @@
     // position counts characters read, so one back is the offending byte, clamped to the text's
     // size; 0 when nothing was read.
     const std::size_t offset = std::min(position > 0 ? position - 1 : 0, text_.size());
-    problems.push_back(sound_members::syntax_problem(text_, offset, why));
-    // No entry for a syntax problem, which keeps problem_entries parallel.
-    problem_entries.emplace_back();
+    // A syntax problem concerns the text as a whole, so it names no entry.
+    problems.push_back({"", "", sound_members::syntax_problem(text_, offset, why)});
     return false;
 }
 
-// Every problem in the order of the text; those without a place last.
-void order_by_place(std::vector<SoundProblem>& problems, std::vector<std::string>& entries) {
-    std::vector<std::size_t> order(problems.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    const auto key = [&](std::size_t i) {
-        return std::pair(problems[i].line == 0 ? SIZE_MAX : problems[i].line, problems[i].column);
+// One text's problems in the order of the text; those without a place last. Problems at the same
+// place keep the order they were found in. The caller sorts once its list for the text is complete.
+void order_by_place(std::vector<BankProblem>& problems) {
+    const auto key = [](const BankProblem& p) {
+        return std::pair(p.problem.line == 0 ? SIZE_MAX : p.problem.line, p.problem.column);
     };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    std::vector<SoundProblem> sorted_problems;
-    std::vector<std::string> sorted_entries;
-    for (const std::size_t i : order) {
-        sorted_problems.push_back(std::move(problems[i]));
-        sorted_entries.push_back(std::move(entries[i]));
-    }
-    problems = std::move(sorted_problems);
-    entries = std::move(sorted_entries);
-}
-
-// Parses text as a sound file or a bank; the handler holds what it found.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [&](const BankProblem& a, const BankProblem& b) { return key(a) < key(b); });
+}
+
+// Parses text as a sound file or a bank; the handler holds what it found, its problems not yet in
+// the order of the text.
 void parse(std::string_view text, Handler& handler) {
     // Both iterators write the handler's last_read, which is how the handler learns positions.
     const TrackingIterator first(text.data(), &handler.last_read);
@@ -813,10 +806,10 @@
     // Checked only after a complete parse, since a parse stopped early may simply not have reached
     // the version.
     if (parsed && !handler.version_seen) {
-        handler.problems.push_back({0, 0, "bleepforge",
-                                    "the format version is missing: a sound file holds \"bleepforge\": 3",
-                                    ProblemKind::member});
-        handler.problem_entries.emplace_back();
+        std::string message = "the format version is missing: ";
+        message += handler.file_kind();
+        message += " holds \"bleepforge\": 3";
+        handler.problems.push_back({"", "", {0, 0, "bleepforge", std::move(message), ProblemKind::member}});
     }
     // Members of a later format than the file's own version (a version out of range is its own problem).
     const double file_version = handler.version;
@@ -833,13 +826,12 @@
             message += std::to_string(v.version);
             message += ": the file says \"bleepforge\": ";
             message += std::to_string(static_cast<int>(file_version));
-            handler.problems.push_back({v.member.where.line, v.member.where.column, v.member.name,
-                                        std::move(message), ProblemKind::member});
-            handler.problem_entries.push_back(v.entry);
-        }
-    }
-    // Sorted last, so the problems added after the parse also fall into text order.
-    order_by_place(handler.problems, handler.problem_entries);
+            handler.problems.push_back({"",
+                                        v.entry,
+                                        {v.member.where.line, v.member.where.column, v.member.name,
+                                         std::move(message), ProblemKind::member}});
+        }
+    }
 }
 
 std::optional<SoundProblem> too_large(std::string_view text) {
@@ -890,9 +882,15 @@
     }
     Handler handler(text, false);
     parse(text, handler);
+    order_by_place(handler.problems);
     // Any problem withholds the sound, even when a sound was built.
     if (!handler.problems.empty() || !handler.sound) {
-        return {std::nullopt, std::move(handler.problems)};
+        // A sound file has no entries, so only the problems themselves are handed on.
+        SoundReading refused;
+        for (BankProblem& p : handler.problems) {
+            refused.problems.push_back(std::move(p.problem));
+        }
+        return refused;
     }
     return {std::move(handler.sound), {}};
 }
@@ -905,27 +903,26 @@
     }
     Handler handler(text, true);
     parse(text, handler);
-    for (std::size_t i = 0; i < handler.problems.size(); ++i) {
-        SoundProblem& p = handler.problems[i];
-        if (p.member == "bleepforge" && p.line == 0) {
-            p.message = "the format version is missing: a bank holds \"bleepforge\": 3";
-        }
-        reading.problems.push_back({"", handler.problem_entries[i], std::move(p)});
-    }
+    reading.problems = std::move(handler.problems);
+    if (handler.bank) {
+        // An empty bank is reported only when nothing else is, since earlier problems may be why it
+        // holds no entries.
+        if (handler.bank->entries.empty() && reading.problems.empty()) {
+            reading.problems.push_back(
+                {"",
+                 "",
+                 {0, 0, "sounds", "the bank holds no sound: give \"sounds\": {\"zap\": ...}",
+                  ProblemKind::member}});
+        }
+        check_symbols(*handler.bank, handler.entry_places, reading);
+    }
+    // Sorted once the bank's own problems are all there, the clashing names among them, and before
+    // any referenced file adds its own, whose lines count in another text.
+    order_by_place(reading.problems);
     if (!handler.bank) {
         return reading;
     }
     Bank& bank = *handler.bank;
-    // An empty bank is reported only when nothing else is, since earlier problems may be why it
-    // holds no entries.
-    if (bank.entries.empty() && reading.problems.empty()) {
-        reading.problems.push_back(
-            {"",
-             "",
-             {0, 0, "sounds", "the bank holds no sound: give \"sounds\": {\"zap\": ...}",
-              ProblemKind::member}});
-    }
-    check_symbols(bank, handler.entry_places, reading);
     // Entries given inline have no file. Each path goes to load as written, and each problem it
     // yields is tagged with the file and the entry's name.
     for (BankEntry& entry : bank.entries) {
